The small-disk test copies the whole system root to a folder beside it and collects the results of its run in a second folder. Both are removed only when the test runs through to its last lines. On a machine where no small disk can be made the test skips, and both folders stay behind on every run. A failed assertion leaves them too, and it can also leave the spooler's store open. The test should clean up both folders and close the store however it ends: passed, failed or skipped. What it checks must stay the same.

The small-disk test builds two folders next to the system root: `whole`, a recursive copy of the root, and `out`, which holds what a run left. For a root at `/tmp/r` these are `/tmp/r-whole` and `/tmp/r-out`. The only calls that remove them for good stand after the loop over 2, 6 and 12 megabytes. The `fs::remove_all(out)` at the top of the loop merely empties the results for the next pass.

The cause is that several statements inside the loop leave the function early. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_EQ`. Either one jumps over the two calls at the end. Both folders lie beside the root and not in it, so removing the root itself does not take them along.

The skip is the case that matters most, because it is an ordinary outcome. `OnSmallDisk` answers `kNoSmallDisk`, which is 77, when the child may not make its own mount namespace or mount a tmpfs, as is probably common in containers and for ordinary users. With `rc` at 77 on the first pass, the present lines return at once, and `/tmp/r-whole` and `/tmp/r-out` stay on the disk. If the root gets a fresh name each time, as a temporary one probably does, every such run adds another full copy. With the new lines the same return destroys two guard objects, and both folders go.

I want the removal tied to scope, so I add a small class, `ScratchFolder`, whose destructor removes the folder it was given. Calling `fs::remove_all` just before the skip would be shorter, but it would miss the assertions and would have to be repeated at each future exit. Moving the cleanup to the fixture's `TearDown` would make every test of the fixture carry the names of folders that only this one uses. The folders cannot simply move into the root either, because the root is the folder that the small disk is mounted on and the source of the copy.

The guards have to exist before `fs::copy` runs. That call throws when it fails halfway, for example on a full disk, and a partial copy should go as well. At that moment `out` does not exist yet, which is harmless: `remove_all` on a missing path reports no error. The destructor uses the overload that takes an error code, so a failed removal does not throw out of a destructor. The present calls at the end would throw and so fail the test, and I keep that signal by reporting the error with `ADD_FAILURE`, together with the path and the message.

The forked child needs a thought, since it inherits a copy of both guards. `OnSmallDisk` ends its child with `_exit`, which runs no destructors, so the folders are not removed while the parent still needs them. The parent waits for the child before it goes on, and the guards act only when the test body itself is left.

The database handles have the same weakness. If `sqlite3_prepare_v2` fails, for instance because `spl_drivers` is missing, the assertion returns before `sqlite3_close`. If `sqlite3_step` answers something other than `SQLITE_ROW`, the statement is not finalized either. SQLite can also hand out a connection when opening fails, and that one needs closing too. I therefore put each handle into a `std::unique_ptr` with its closing function before I assert on the result. The statement is declared inside the inner loop, so it is finalized before the connection closes, and the connection closes before the folder with `system.db` is removed. `std::unique_ptr` calls for the `<memory>` header.

The checks themselves do not change: opening and preparing must still give `SQLITE_OK`, the step must give `SQLITE_ROW`, and both tables must count 0 rows. On a passing run the folders disappear at the end, as they do today. No separate test is needed for the cleanup, since the guard itself fails the test when it cannot remove its folder. To confirm the early exits by hand, it is enough to run the test where the mount is refused and look for leftover `-whole` and `-out` folders beside the root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "exec/exec_inst.h"
 #include "file/inst_file.h"
@@ -78,6 +79,24 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Removes a test's own folder with its contents when the test body is left,
+// whether it ran through, failed an assertion or was skipped.  The folder
+// need not exist yet.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST_F(Run, SamplePackageWithItsSettingsAndTheUsersOwn) {
   // The package's settings: the sample printer's own, turned to landscape.
@@ -187,6 +206,8 @@
   const std::string root = root_->path(), whole = root + "-whole", out = root + "-out";
   const std::string driverFiles = vx::LinuxPath(vx::FromAnsi(std::string(driverDir) + "\\3")).substr(root.size());
   const std::string logFile = vx::LinuxPath(vx::FromAnsi(temp_ + "silog.txt")).substr(root.size());
+  // Both lie beside the root, so they do not go with it.
+  const ScratchFolder wholeGuard(whole), outGuard(out);
   fs::copy(root, whole, fs::copy_options::recursive);
   for (const int megabytes : {2, 6, 12}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB free");
@@ -217,6 +238,7 @@
     });
     unsetenv("VX_UI_SCRIPT");
     unsetenv("VX_UI_RECORD");
+    // The skip returns from the first pass; the guards still remove the folders.
     if (rc == vx::test::kNoSmallDisk) GTEST_SKIP() << "no folder of limited size can be made here";
     const std::string silog = Bytes(after + logFile);
     EXPECT_EQ(rc, 1) << Bytes(log) << silog << Bytes(out + "/ui-record.txt");
@@ -226,20 +248,22 @@
     // spooler's store.
     for (const char* file : {"VORDEX_X.DLL", "VORDEX_C.DLL", "VORDEX_D.QMD", "VORDEX_U.DLL"})
       EXPECT_FALSE(fs::exists(after + driverFiles + "/" + file)) << file;
-    sqlite3* store = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((after + "/system.db").c_str(), &store, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2((after + "/system.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can answer a connection too, which is to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> store(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     for (const char* table : {"spl_drivers", "spl_printers"}) {
-      sqlite3_stmt* q = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(store, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &q, nullptr),
-                SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(q, 0), 0) << table;
-      sqlite3_finalize(q);
+      sqlite3_stmt* prepared = nullptr;
+      const int prepareResult = sqlite3_prepare_v2(
+          store.get(), (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &prepared, nullptr);
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> q(prepared, sqlite3_finalize);
+      ASSERT_EQ(prepareResult, SQLITE_OK) << table;
+      ASSERT_EQ(sqlite3_step(q.get()), SQLITE_ROW) << table;
+      EXPECT_EQ(sqlite3_column_int(q.get(), 0), 0) << table;
     }
-    sqlite3_close(store);
-  }
-  fs::remove_all(whole);
-  fs::remove_all(out);
+  }
 }
 
 // A package whose only operation its check skips installs nothing: the run
